When a test makes a second TunepaneModule with another language while the first is still alive, the first keeps answering with the second one's language even after the second is destroyed. Once the second module is gone, GetSystemDefaultLangID should again answer with the language the surviving module was made for, so that a test can open a module in another language briefly without spoiling its fixture's module.

TestLanguage takes no arguments, so it returns g_language, a single variable for the whole process. The TunepaneModule constructor writes its language there, and the destructor only resets patch_. The comment on g_language admits that a later module changes the answer for an earlier one, but the effect also lasts longer than the later module does. TunepaneModule is meant to answer with its own language while it lives, so a test that holds one module and briefly makes another gets the wrong language for the rest of its run.

Take an outer module made with 1033 and an inner one made with 1041 in a nested scope. While both live, TestLanguage returns 1041, which is unavoidable with one replacement function. When the inner module is destroyed, the present destructor leaves g_language at 1041, so the outer module's DLL is still told 1041. With the new destructor, g_language goes back to 1033 at that point. If a page asks for the language only when it is created or activated, a page made after the inner scope would probably show the wrong language today.

Saving the previous value of g_language in the constructor and writing it back in the destructor looks simpler, but it needs a new member in the class, and it only works for strict nesting. If the 1033 module were destroyed before the 1041 one, it would write back whatever preceded it while the 1041 module was still alive. I prefer to keep a list of live modules in this file, oldest first, each with its language. A destroyed module removes its own entry, and g_language takes the language of the newest entry left. In that reversed order the remaining entry is 1041, so the variable correctly stays at 1041.

When no module remains, I leave g_language as it is, which is what happens today. TestLanguage keeps reading the plain variable and not the list, so a call from the DLL never touches a container that a constructor or destructor may be changing. The list is allocated once and never destroyed, because a test may hold a module in static storage and that module's destructor could otherwise run after the list's. In the destructor the patch is still reset first, so the order relative to library_ is kept. The import slot itself is ImportPatch's business: with nested modules it probably puts back the function it found, which is TestLanguage again, but that has to be checked.

A test should make a module with one language, make and destroy a second one with another inside a scope, and then check that a page created from the first shows the texts of the first language. It is also worth checking that the second language is in force inside the scope, because that behaviour is deliberately unchanged.

@@ -17,10 +17,30 @@
 namespace {
 
 // The replaced function takes no arguments, so the language reaches it through this variable. It
-// is shared by the whole process: a later TunepaneModule changes the answer for an earlier one
-// too.
+// is shared by the whole process: while a later TunepaneModule lives, its language is the answer
+// for an earlier one too.
 LANGID g_language = 1033;
 LANGID WINAPI TestLanguage() { return g_language; }
+
+// A module that is alive now, with the language it was made for.
+struct LiveModule {
+  const TunepaneModule* module;
+  LANGID language;
+};
+
+// Oldest first. The list is never destroyed, since a module in static storage may be taken down
+// after the statics of this file.
+std::vector<LiveModule>& LiveModules() {
+  static auto& modules = *new std::vector<LiveModule>;
+  return modules;
+}
+
+// Gives the answer back to the newest module left. With none left the language stays as it is.
+void ForgetModule(const TunepaneModule* module) {
+  auto& modules = LiveModules();
+  std::erase_if(modules, [module](const LiveModule& live) { return live.module == module; });
+  if (!modules.empty()) g_language = modules.back().language;
+}
 
 // Two camera-control ids that bypass the tables: Set on the first is noted but not stored, and Get
 // on the second answers from `sensor`.
@@ -33,6 +53,7 @@
 
 TunepaneModule::TunepaneModule(LANGID language)
     : library_(testsupport::BesideThisProgram(L"Tunepane.dll").c_str()) {
+  LiveModules().push_back({this, language});
   g_language = language;
   if (library_.Loaded()) {
     patch_ = std::make_unique<testsupport::ImportPatch>(library_.Module(), "kernel32.dll", "GetSystemDefaultLangID",
@@ -40,8 +61,12 @@
   }
 }
 
-// The patch goes first, while `library_` still holds the module it was made on.
-TunepaneModule::~TunepaneModule() { patch_.reset(); }
+// The patch goes first, while `library_` still holds the module it was made on. Then a module that
+// is still alive gets its own language back.
+TunepaneModule::~TunepaneModule() {
+  patch_.reset();
+  ForgetModule(this);
+}
 
 // Calls DllGetClassObject directly, so the class need not be registered. On success the caller
 // owns one reference to the page; on failure `*page` is null if the factory was not reached.
